The entry selection tests only hand the package master entries straight to hot_entries_for_prediction. The overload that takes a prebuilt PackageMasterIndex has no coverage here, although that index exists so that many prediction rows can share one lookup structure. Please cover it: selecting through an index must give the same entries as selecting from the list, one index must serve several rows in succession, and the entries found must lead to the right package candidates in the right order. Please also pin the order for a row that carries several YJ codes.

The lookup checks in StagesFallThrough all go through the local lambda codes, which calls hot_entries_for_prediction(row, entries) and collects sales_package_unit_code from each result. That is the overload taking the entries themselves. The header declares a second overload that takes a PackageMasterIndex, and nothing in this lambda touches it. If the two ever disagree about a stage or about the order of the results, these expectations stay green.

The index overload matters because the package master is large and an order computation handles many rows. The header describes the index as holding one master's entries by normalised individual code, claims code and name, and match_index.hpp says such positions are built once per order computation. The order code therefore probably uses the index form, while the list form is the convenient one for a single row. I still have to check that against the callers, but both overloads are public and documented with the same rule, so both deserve the same checks.

The cheapest strong check is to make codes ask both overloads. I build one PackageMasterIndex over entries before the lambda, look the row up through it, and compare the result with the one from the list. Every existing expectation then covers the index as well, including the fallthrough between stages and the row of blank codes, without any expected value being written twice. A separate copy of the expectations for the index would say the same thing and could drift apart from the first.

The comparison is between vectors of const HotCodeEntry pointers, so it compares addresses and not contents. That is deliberate. The header says that the index refers to the entries and that they must outlive it, so both overloads should hand back pointers into the same vector. An index that quietly copied the master would return equal contents at different addresses, and the pointer comparison catches that. I stream the drug code and name into the failure message, because the assertion sits in a lambda and its line number alone does not identify the row.

The rows in this test also leave the order of several codes open. The first expectation passes the single code 2171022F1020 and gets entries 1 and 6, which would look the same whether results followed the master or the row's codes. I add an entry 7 with its own individual code and a row listing 3999001F1011 first, followed by 2171022F1020 twice. The documented rule is master order, so the answer is 1, 6, 7. Results in code order would be 7, 1, 6, and a lookup that did not merge repeated codes would list 1 and 6 twice.

Entry 7 must not disturb the expectations already there. It has only an individual code and a sales code, and the fixture leaves its names and receipt codes empty. None of the existing rows uses 3999001F1011, and empty names take part in no comparison, so the present results keep their values.

Selection and candidate building also meet nowhere, because candidates_for passes every entry as a match. I want one test that runs both steps through one index, with several rows in turn. Its master mixes three drugs, in the order A500, B10, A1, A100, C30, where the sales codes indicate the package sizes. A1 is a box of one, counted in 箱, and the other packages are counted in 錠.

For a row with code 2171022F1020 and unit 錠, the lookup gives A500, A1, A100 in master order. The candidates then come out as sales:A100, sales:A500, sales:A1, because packages whose unit matches come first and smaller ones come before larger ones. With the unit 箱 the lookup finds the same three entries, but the candidates become sales:A1, sales:A100, sales:A500. Checking the found entries and the candidate keys separately shows which of the two steps is at fault when something breaks.

The table also holds a row found by its claims code and a row that matches nothing, which must give no entries and no candidates. The first row is then repeated at the end. The lookup takes the index by const reference, so the repeat should be uneventful, but it pins that the answer for one row does not depend on the rows asked before it. The test also checks that master.entries() starts at the address of the caller's own vector.

I leave the MatchIndex accessors of PackageMasterIndex out of this. Looking something up there directly needs the normalised form of a code or name, and a test that spells that form out would tie itself to a detail which the selection function already hides. Collecting sales codes from the found entries is now needed in two tests, so it becomes a small helper beside keys_of, and the comment at the top of the file has to mention the index and the combined test.

@@ -2,9 +2,10 @@
  * Tests how package candidates for order recommendations are built. parse_quantity reads package
  * quantities from master texts, package_candidates_for_prediction turns HOT code entries into
  * candidates with key, label, quantity and unit, and hot_entries_for_prediction chooses which
- * entries match a prediction row. Rows and entries come from the order fixtures. candidates_for
- * passes every entry as a match, so the candidate tests exercise candidate building apart from
- * entry selection.
+ * entries match a prediction row, given either the entries or a PackageMasterIndex built over them.
+ * Rows and entries come from the order fixtures. candidates_for passes every entry as a match, so
+ * the PackageCandidates tests exercise candidate building apart from entry selection. The
+ * PackageMasterIndexLookup test runs both steps through one index.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
   std::vector<std::string> keys;
   for (const auto& c : candidates) keys.push_back(c.package_key);
   return keys;
+}
+
+// The sales codes of the entries a lookup found, in the order it gave them.
+std::vector<std::string> sales_codes_of(const std::vector<const HotCodeEntry*>& found) {
+  std::vector<std::string> codes;
+  for (const auto* e : found) codes.push_back(e->sales_package_unit_code);
+  return codes;
 }
 
 TEST(ParseQuantity, ReadsThePlainDecimalFormsOnly) {
@@ -165,14 +173,20 @@
       {.announced_name = "アムロジピン錠5mg", .receipt_drug_name = "アムロジピン錠5mg", .sales_code = "4"},
       {.individual_code = "", .receipt_codes = {""}, .brand_name = "", .sales_code = "5"},
       {.individual_code = "2171-022F-1020", .sales_code = "6"},
+      {.individual_code = "3999001F1011", .sales_code = "7"},
   });
+  const PackageMasterIndex master(entries);
   auto codes = [&](const InventoryPredictionRow& row) {
-    std::vector<std::string> out;
-    for (const auto* e : hot_entries_for_prediction(row, entries)) out.push_back(e->sales_package_unit_code);
-    return out;
+    const auto found = hot_entries_for_prediction(row, master);
+    // Compared as pointers: both overloads give the caller's own entries, not copies.
+    EXPECT_EQ(found, hot_entries_for_prediction(row, entries)) << row.drug_code << " / " << row.drug_name;
+    return sales_codes_of(found);
   };
   using V = std::vector<std::string>;
   EXPECT_EQ(codes(prediction_row("620000001", {"2171022F1020"}, "A", "錠")), (V{"1", "6"}));
+  // Several codes give their entries in master order, and a repeated code adds nothing.
+  EXPECT_EQ(codes(prediction_row("620000001", {"3999001F1011", "2171022F1020", "2171022F1020"}, "A", "錠")),
+            (V{"1", "6", "7"}));
   EXPECT_EQ(codes(prediction_row("620000001", {"0000"}, "A", "錠")), (V{"2"}));
   EXPECT_EQ(codes(prediction_row("6200", {"0000"}, "アムロジピン 錠　5mg", "錠")), (V{"3", "4"}));
   EXPECT_EQ(codes(prediction_row("6200", {}, "無い", "錠")), V{});
@@ -180,5 +194,40 @@
   EXPECT_EQ(codes(prediction_row(" ", {"", "－"}, " ", "錠")), V{});
 }
 
+TEST(PackageMasterIndexLookup, OneIndexServesSeveralRows) {
+  const auto entries = hot_entries({
+      {.individual_code = "2171022F1020", .total_quantity = "500", .total_unit = "錠", .sales_code = "A500"},
+      {.individual_code = "3999001F1011", .total_quantity = "10", .total_unit = "錠", .sales_code = "B10"},
+      {.individual_code = "2171022F1020", .total_quantity = "1", .total_unit = "箱", .sales_code = "A1"},
+      {.individual_code = "2171022F1020", .total_quantity = "100", .total_unit = "錠", .sales_code = "A100"},
+      {.receipt_codes = {"620000001"}, .total_quantity = "30", .total_unit = "錠", .sales_code = "C30"},
+  });
+  const PackageMasterIndex master(entries);
+  // The index refers to the caller's entries and copies none of them.
+  EXPECT_EQ(master.entries().data(), entries.data());
+  struct Case {
+    const char* label;
+    InventoryPredictionRow row;
+    std::vector<std::string> found;  // sales codes in master order
+    std::vector<std::string> keys;   // candidates: matching unit first, then by size
+  };
+  // The first row comes again at the end: its answer does not depend on the rows asked before it.
+  const Case cases[] = {
+      {"yj code", prediction_row("", {"2171022F1020"}, "", "錠"), {"A500", "A1", "A100"},
+       {"sales:A100", "sales:A500", "sales:A1"}},
+      {"same drug, other unit", prediction_row("", {"2171022F1020"}, "", "箱"), {"A500", "A1", "A100"},
+       {"sales:A1", "sales:A100", "sales:A500"}},
+      {"claims code", prediction_row("620000001", {}, "", "錠"), {"C30"}, {"sales:C30"}},
+      {"no match", prediction_row("6200", {"0000"}, "無い", "錠"), {}, {}},
+      {"yj code again", prediction_row("", {"2171022F1020"}, "", "錠"), {"A500", "A1", "A100"},
+       {"sales:A100", "sales:A500", "sales:A1"}},
+  };
+  for (const auto& c : cases) {
+    const auto found = hot_entries_for_prediction(c.row, master);
+    EXPECT_EQ(sales_codes_of(found), c.found) << c.label;
+    EXPECT_EQ(keys_of(package_candidates_for_prediction(c.row, found)), c.keys) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace tavrel
